`draw` shows the displacement of the whole map, but gives no way to see what happens to one chosen pixel. Anyone interested in a particular spot has to guess it from the grid lines.

Add a repeatable option `--mark X,Y` that shows, on the picture, that pixel and where the map takes it, for any ratio. Refuse text that is not a column and a row, and pixels outside the image, before the map is computed. If the map takes a pixel to no place, warn and draw the rest. Mention the option in the help. Pictures without it stay as they are.

The command draws one figure of the whole image: colours, contour lines and the two grids. The only single place it points out is that of the largest displacement, which gets a ring. The reader of the picture cannot choose a place. Somebody who wants to know what the lens does to pixel 320,240 has to find the nearest grid lines and estimate between them. The mapping that answers the question exactly is already at hand in `run`, where it is passed to `figureOf` and then dropped.

The drawing side is available as well. `markerOf` in `inspection/drawing.h` takes a layout, a pixel and the place it is taken to, and returns a `Drawing` with a cross, a line and a ring. A `Drawing` keeps its content in the vector `marks`, in drawing order. So I can append the marks of each marker to those of the figure before `stroked` turns everything into a picture. No new kind of stroke is needed, and the figure itself does not have to know about chosen pixels.

Both the figure and the markers have to use the same layout, otherwise the cross would not sit on its pixel. At present the layout is a temporary in the call of `figureOf`. I give it a name, `layout`, and pass it to both. The arguments of `layOut` stay the same, so the figure gets the layout that it gets today.

The markers should also agree with the grid. With ratio 1 the grid follows `byModel`, and with any other ratio it follows `mappingOf(map)`. I keep that choice in one place, as a constant `mapping`, and use it for the figure and for the markers. Evaluating the model for the markers at every ratio would be an alternative, but then a picture of a coarse map could show a ring that does not fit the mapped grid beside it. Both mappings take and return positions in pixels, so no conversion is needed.

The markers have to be computed inside the block that holds `model`, because `byModel` captures it by reference and must not outlive it. That block also holds the `DiagnosticCapture`, which keeps what the library prints while it evaluates the model away from standard output. I therefore collect the marks in a vector declared next to `figure`, and append them after the block. They come last in the drawing, so they lie on top of the colours and grids.

For the option itself, `Command::texts` already offers a text that can be given as often as one likes. Two numeric options for the column and the row would not do, because they cannot be paired when there are several pixels. I parse the text with a string stream in the classic locale, so a comma always separates the two numbers and a point is always the decimal sign. Fractions such as 320.5,240 are accepted, since both mappings take any position and not just whole pixels.

The texts are checked right after the camera is known and before the map is computed. A large map can take a while, and a typing error should not be reported at the end of it. A text is refused when one of the numbers is missing, when the character between them is not a comma, or when anything follows the second number. The error is a `Failure`, as for the other refusals of the program, and it names the option with its text so that one of several marks can be found.

A pixel has its centre at the integers, so I accept columns from 0 to `camera.width - 1` and rows from 0 to `camera.height - 1`. Take a camera of 640 x 480 pixels. Today `run` has nothing that could hold a pixel, so no request for 320,240 can reach the drawing. With the option, `--mark 320,240` becomes the point (320, 240), the mapping yields its target, and the picture shows both. `--mark 639,479` is the last pixel that is accepted.

With the same camera, `--mark 640,10` is refused with "--mark 640,10: lies outside the image, give a column from 0 to 639 and a row from 0 to 479". `--mark 320` fails because the stream ends before the comma, and `--mark 320,240,5` fails because a comma still follows the second number. Both get the message that the text is not a column and a row, with 320,240 as the model to write.

A valid pixel may still have no target. `byModel` gives (NaN, NaN) where the model has no value, and a map of another ratio may hold samples that are not finite. I do not want to hand such a point to `markerOf`, whose strokes would then have no definite place. Refusing the whole picture would be too strict, because the rest of it is sound. So the pixel is left out and `warn` says so on standard error. A target that is finite but outside the image still goes to `markerOf`; its strokes are probably clipped to the plot, which I should check once by eye.

Without `--mark` the vector of texts is empty, so no pixel is checked, no marker is made and nothing is appended to the drawing. The figure receives the same layout, the same mapping and the same wording as before. The help gains the option and one sentence about the cross, the line and the ring. That matters because the largest displacement is marked by a ring too.

A test should pin down the refusals by their text: 640,10 on a camera 640 wide, 320 alone, and 320,240,5. It should check that the corners 0,0 and 639,479 are accepted, and that two marks in one call both work. It should compare a picture without marks with one that has a mark and find them different, once with ratio 1 and once with ratio 2, since the two take different mappings.

@@ -3,13 +3,18 @@
  * map moves each pixel and writes that as a PNG figure. With ratio 1 the map is streamed row by
  * row into the picture's values, and the figure's grid follows the fitted model evaluated at each
  * pixel. With any other ratio the whole map is computed at that ratio, and both the values and the
- * grid come from it.
+ * grid come from it. Pixels named with --mark are drawn on top, each with the place to which the
+ * mapping of the grid takes it.
  */
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration_file.h"
 #include "commands/commands.h"
@@ -37,6 +42,7 @@
     int32_t ratio = 1;
     int32_t width = 900;
     std::optional<double> maxAngle;
+    std::vector<std::string> marks;  // as given: column and row with a comma between them
 };
 
 /** All that is drawn of a map whose samples are pixels, without holding it. */
@@ -67,9 +73,58 @@
     return values;
 }
 
+/** A pixel to be marked, and what messages call it. */
+struct MarkedPixel {
+    std::string name;
+    Point pixel;
+};
+
+/** The pixels that --mark names; throws a `Failure` for a text that names none of the image. */
+std::vector<MarkedPixel> markedPixels(const DrawOptions& options, const Camera& camera) {
+    std::vector<MarkedPixel> marked;
+    for (const std::string& text : options.marks) {
+        const std::string name = "--mark " + text;
+        std::istringstream words(text);
+        words.imbue(std::locale::classic());
+        Point pixel = {0, 0};
+        char comma = 0;
+        words >> pixel.x >> comma >> pixel.y;
+        if (!words || comma != ',' || words.peek() != std::istringstream::traits_type::eof()) {
+            throw Failure(name, "is not a column and a row", "write them like 320,240");
+        }
+        if (pixel.x < 0 || pixel.x > camera.width - 1 || pixel.y < 0 ||
+            pixel.y > camera.height - 1) {
+            throw Failure(name, "lies outside the image",
+                          "give a column from 0 to " + std::to_string(camera.width - 1) +
+                              " and a row from 0 to " + std::to_string(camera.height - 1));
+        }
+        marked.push_back({name, pixel});
+    }
+    return marked;
+}
+
+/** What marks these pixels and where the mapping takes them; warns of one it takes nowhere. */
+std::vector<Mark> markersOf(const Layout& layout, const std::vector<MarkedPixel>& marked,
+                            const Mapping& mapping) {
+    std::vector<Mark> markers;
+    for (const auto& [name, pixel] : marked) {
+        const Point target = mapping(pixel);
+        if (!std::isfinite(target.x) || !std::isfinite(target.y)) {
+            warn(name, "the map takes this pixel to no place, so it is not marked");
+            continue;
+        }
+        Drawing marker = markerOf(layout, pixel, target);
+        markers.insert(markers.end(), std::make_move_iterator(marker.marks.begin()),
+                       std::make_move_iterator(marker.marks.end()));
+    }
+    return markers;
+}
+
 int run(const DrawOptions& options) {
     const Image image = loadCalibration(options.file);
     const Camera camera = mainCameraOf(image);
+    // Before the map, which may take long, so that a wrong pixel is refused at once.
+    const std::vector<MarkedPixel> marked = markedPixels(options, camera);
     // With ratio 1 this stays a map of the camera's size with no samples; it still goes to
     // wordingOf for the lines above the picture.
     CoordinateMap map = {camera.height, camera.width, 1, {}, {}};
@@ -87,7 +142,9 @@
     // Only the last path component is shown, so /data/stereoParams.bin appears as
     // stereoParams.bin.
     const std::string name = std::filesystem::path(inputName(options.file)).filename().string();
+    const Layout layout = layOut(camera, options.width, 0);
     Figure figure;
+    std::vector<Mark> markers;
     {
         const DiagnosticCapture capture;
         const Evaluation model(image, options.direction);
@@ -96,12 +153,16 @@
         const Mapping byModel = [&](Point pixel) {
             return model.at(pixel).value_or(Point{NAN, NAN});
         };
-        figure = figureOf(layOut(camera, options.width, 0), camera, values,
-                          options.ratio == 1 ? byModel : mappingOf(map),
+        const Mapping mapping = options.ratio == 1 ? byModel : mappingOf(map);
+        figure = figureOf(layout, camera, values, mapping,
                           wordingOf(map, camera, options.direction, name),
                           [&](double part) { progress.reached(part); });
+        markers = markersOf(layout, marked, mapping);
     }
-    writePng(options.output, stroked(drawingOf(std::move(figure))));
+    Drawing drawing = drawingOf(std::move(figure));
+    drawing.marks.insert(drawing.marks.end(), std::make_move_iterator(markers.begin()),
+                         std::make_move_iterator(markers.end()));
+    writePng(options.output, stroked(drawing));
     return exitGood;
 }
 
@@ -116,9 +177,12 @@
     command.number("--width", options->width, 400, 8000, "Width of the picture in pixels");
     command.number("--max-angle", options->maxAngle, 1.0, 90.0,
                    "Hatch what lies further from the axis than the file was fitted, in degrees");
+    command.texts("--mark", options->marks, "X,Y",
+                  "Mark the pixel in this column and row, and where the map takes it; repeatable");
     command.explain(
         "Writes a PNG picture: how far the map moves each pixel, in colour and contour lines, and\n"
         "a regular grid with the same grid where the map takes it. The lines above it name the\n"
-        "file, the size, the ratio and the largest displacement, whose place a ring marks.\n\n"
+        "file, the size, the ratio and the largest displacement, whose place a ring marks.\n"
+        "Each --mark puts a cross on its pixel, with a line to a ring where the map takes it.\n\n"
         "Example:\n  calibmap draw stereoParams.bin --direction distort -o lens.png");
 }
